The dropped weapon tests pin down who takes a weapon at rest, but leave much of its life around that moment unchecked. Please cover these cases: a slot freed in a full table is used again, and so is the slot of a weapon just picked up; a weapon is not taken while it still falls; dead, dying, reloading or switching persons leave it alone; one empty hand takes one of two weapons; the weapon in the taker's other slot survives; and reach ends on both sides along x and z. Game behaviour stays as it is.

These tests follow a dropped weapon through its slot, its fall and its pickup, and the pickup is where I see the thinnest coverage. The existing pickup test puts four people around one weapon, clears the falling flag by hand and runs one update. That is a good test of who wins, but it says little about when a pickup may happen, what the taker keeps, or what becomes of the slot afterwards.

The slot table has a similar gap. The table test fills every slot and then expects -1 from the next drop, and there it ends. An implementation that kept a running index instead of searching for a free slot would pass that ending. In a long mission, slots are released in arbitrary places, so I want to free one in the middle and see it used again.

With the table full, I set the weapon of slot 7 to 0 and drop weapon 9 with 17 rounds and 40 spare. Today the sequence stops at the -1, so nothing is asked about this. With the new lines the drop must return 7, the record must hold 9, 17 and 40 in place of the old 3, 1 and 1, and the drop after that must return -1 again because the table is full once more.

The pickup test gets the matching check from the other side. It already expects the weapon field to be 0 after the pickup, and the header defines 0 as a free slot. A further drop should therefore return the same index s. I also check that the taker still holds weapon 5 in slot 1, because the test sets it up before the drop but does not look at it in the closing checks around the slot.

The rule that a falling weapon cannot be taken is at present only implied. The comment beside the cleared flag says that clearing it lets pickup run without waiting for the fall, yet that statement has no check next to it. If pickup ignored the flag, the four-person test would give the same result, since it always clears the flag first.

For that rule I drop weapon 9 from height 1 with no speed, at x 0, beside an empty-handed person at x 0.15. While the falling flag is set, the hand must be empty before each update. This is stronger than checking a single frame: I do not know from these tests exactly how high the reach goes, but the weapon passes through the low heights on its way down, so a premature pickup has a chance to show itself there. The loop is capped at 100 frames, so a weapon that never lands fails a check instead of hanging the run.

Once the weapon has settled, I run one more update before I look at the hand. I have not confirmed whether the update that settles a weapon also offers it to people in the same frame, and the test should not depend on that. Either order leaves weapon 9, 17 rounds and 40 spare in slot 1, which is the current slot that the place helper gives a new person.

The comment above the four-person test names the reloading person as one to be passed over, but the other unready states deserve the same attention. I use one person with an empty hand and one weapon in reach, and vary only the state through dead, reloading, dying and switching. After each update the weapon must still be 9, the hand must be 0 and the state must be what I set. Finally the same person becomes ready and must take the weapon. Without that last step, the negative checks could pass merely because the weapon was out of reach.

Two weapons in reach of one person is another case worth having, because a pickup that judged the person once and then walked all weapons could swallow both. I place weapon 9 and weapon 3 close by, run an update, make the person ready again and run a second one. Exactly one weapon must be gone, and the hand must hold that one with its own magazine. I deliberately do not fix which of the two is taken first, since nothing I know of promises an order.

The out-of-reach cases carry only x and y, and the drop always passes 0 for z. A weapon at x 0.38 is checked, but one at x -0.38 or at z 0.38 is not, so a missing absolute value or a forgotten axis would go unnoticed. I give each case a z and mirror the existing 0.38 to both sides of both axes. I reuse that distance instead of choosing a tighter one, because the exact reach is not something this test states. The message gains z as well, so that a failing case can be identified.

Several of these tests need a weapon that already lies still, and the present code does that by dropping it and then clearing the flag in two places. I move this into a small fixture helper, with the explanation beside it, and let the existing tests use it too. The helper clears the flag only when a slot was found, since drop_weapon_item can return -1. The alternative of letting every weapon fall first would make the reach cases impossible, because the one at height 2 and the one at -0.1 must stay exactly where they are put.

I considered changing persons_fixture.h instead, but the helper concerns dropped weapons alone, so the Dropped fixture is the closer home. The checks that exist today keep their expected values, and the arguments of the existing drops that move to the helper stay the same. No game code is involved, so what changes is only how much of the slot and pickup behaviour these tests hold in place.

@@ -18,6 +18,14 @@
     reset_simulation();
     add_floor();
     finish_world();
+  }
+
+  // Drops a weapon that already lies still. Clearing the falling flag lets pickup run on the first
+  // update without waiting for the fall.
+  static int drop_at_rest(float x, float y, float z, int weapon, int mag, int spare) {
+    int s = drop_weapon_item(x, y, z, 0, weapon, mag, spare, 0, 0, 0);
+    if (s >= 0) dropped_weapons[s].falling = 0;
+    return s;
   }
 };
 
@@ -48,6 +56,13 @@
   // returns -1.
   for (int k = 2; k < DROPPED_WEAPON_COUNT; k++) ASSERT_EQ(drop_weapon_item(0, 5, 0, 0, 3, 1, 1, 0, 0, 0), k);
   EXPECT_EQ(drop_weapon_item(0, 5, 0, 0, 3, 1, 1, 0, 0, 0), -1);
+  // A slot freed in the middle of the full table is used again, and then the table is full again.
+  dropped_weapons[7].weapon = 0;
+  EXPECT_EQ(drop_weapon_item(0, 5, 0, 0, 9, 17, 40, 0, 0, 0), 7);
+  EXPECT_EQ(dropped_weapons[7].weapon, 9);
+  EXPECT_EQ(dropped_weapons[7].mag, 17);
+  EXPECT_EQ(dropped_weapons[7].spare, 40);
+  EXPECT_EQ(drop_weapon_item(0, 5, 0, 0, 9, 17, 40, 0, 0, 0), -1);
 }
 
 TEST_F(Dropped, FallsAndSettlesJustAboveTheFloor) {
@@ -78,6 +93,25 @@
   EXPECT_EQ(dropped_weapons[s].falling, 0);
 }
 
+// An empty-handed person stands beside the fall. The weapon passes every height down to the floor,
+// but it may be taken only once it lies there.
+TEST_F(Dropped, NotPickedUpWhileItStillFalls) {
+  int i = place(0.15f, 0, 0);
+  int s = drop_weapon_item(0, 1.0f, 0, 0, 9, 17, 40, 0, 0, 0);
+  ASSERT_EQ(dropped_weapons[s].falling, 1);
+  for (int f = 0; f < 100 && dropped_weapons[s].falling; f++) {
+    EXPECT_EQ(humans[i].weapon[1], 0) << "frame " << f;
+    update_dropped_weapons();
+  }
+  ASSERT_EQ(dropped_weapons[s].falling, 0);
+  // One more update, so it does not matter whether the settling frame already offers the weapon.
+  update_dropped_weapons();
+  EXPECT_EQ(dropped_weapons[s].weapon, 0);
+  EXPECT_EQ(humans[i].weapon[1], 9);
+  EXPECT_EQ(humans[i].mag[1], 17);
+  EXPECT_EQ(humans[i].spare[1], 40);
+}
+
 // Four people stand within reach of the drop. The kind-29 person on team 2, the one already
 // holding a slot-1 weapon and the reloading one must all be passed over. Only the taker, whose
 // current slot 0 is empty, gets the weapon.
@@ -90,9 +124,7 @@
   int taker = place(0.15f, 0, 0, 0, 1);
   humans[taker].slot = 0;  // empty hand in slot 0, a weapon in slot 1
   humans[taker].weapon[1] = 5;
-  int s = drop_weapon_item(0, 0.05f, 0, 0, 9, 17, 40, 0, 0, 0);
-  // Clearing the falling flag lets pickup run on the first update without waiting for the fall.
-  dropped_weapons[s].falling = 0;
+  int s = drop_at_rest(0, 0.05f, 0, 9, 17, 40);
   update_dropped_weapons();
   EXPECT_EQ(humans[melee].weapon[1], 0);
   EXPECT_EQ(humans[armed].weapon[1], 3);
@@ -102,19 +134,56 @@
   EXPECT_EQ(humans[taker].spare[0], 40);
   EXPECT_EQ(humans[taker].state, HUMAN_SWITCHING);
   EXPECT_EQ(humans[taker].state_timer, 0);
+  EXPECT_EQ(humans[taker].weapon[1], 5);  // the other slot keeps its weapon
   EXPECT_EQ(dropped_weapons[s].weapon, 0);
+  // The pickup has freed the slot for the next drop.
+  EXPECT_EQ(drop_weapon_item(0, 5, 0, 0, 3, 1, 1, 0, 0, 0), s);
+}
+
+// The hand is empty and the weapon in reach throughout, so the state alone decides.
+TEST_F(Dropped, LeftAloneUntilThePersonIsReady) {
+  int i = place(0.15f, 0, 0);
+  int s = drop_at_rest(0, 0.05f, 0, 9, 17, 40);
+  for (HumanState state : {HUMAN_DEAD, HUMAN_RELOADING, HUMAN_DYING, HUMAN_SWITCHING}) {
+    humans[i].state = state;
+    update_dropped_weapons();
+    EXPECT_EQ(dropped_weapons[s].weapon, 9) << "state " << (int)state;
+    EXPECT_EQ(humans[i].weapon[1], 0) << "state " << (int)state;
+    EXPECT_EQ(humans[i].state, state);
+  }
+  humans[i].state = HUMAN_READY;
+  update_dropped_weapons();
+  EXPECT_EQ(dropped_weapons[s].weapon, 0);
+  EXPECT_EQ(humans[i].weapon[1], 9);
+}
+
+TEST_F(Dropped, AnEmptyHandTakesOnlyOneOfTwoWeapons) {
+  int i = place(0.15f, 0, 0);
+  int a = drop_at_rest(0, 0.05f, 0, 9, 17, 40);
+  int b = drop_at_rest(0.1f, 0.05f, 0, 3, 8, 16);
+  update_dropped_weapons();
+  // Ready again but with a full hand, the person must leave the other weapon alone.
+  humans[i].state = HUMAN_READY;
+  update_dropped_weapons();
+  // Either weapon may be the one taken; the other must still lie there.
+  bool took_a = dropped_weapons[a].weapon == 0;
+  EXPECT_EQ(dropped_weapons[b].weapon, took_a ? 3 : 0);
+  EXPECT_EQ(humans[i].weapon[1], took_a ? 9 : 3);
+  EXPECT_EQ(humans[i].mag[1], took_a ? 17 : 8);
 }
 
 TEST_F(Dropped, OutOfReachStaysOnTheGround) {
   int i = place(0, 0, 0);
   humans[i].weapon[1] = 0;
-  // The three cases are too far along x, below the feet, and far above the person.
-  struct Case { float x, y; } cases[] = {{0.38f, 0.0f}, {0.0f, -0.1f}, {0.0f, 2.0f}};
+  // The cases are too far along x and along z on both sides, below the feet, and far above the
+  // person.
+  struct Case { float x, y, z; } cases[] = {{0.38f, 0.0f, 0.0f}, {-0.38f, 0.0f, 0.0f},
+                                            {0.0f, 0.0f, 0.38f}, {0.0f, 0.0f, -0.38f},
+                                            {0.0f, -0.1f, 0.0f}, {0.0f, 2.0f, 0.0f}};
   for (const Case &c : cases) {
-    int s = drop_weapon_item(c.x, c.y, 0, 0, 9, 1, 1, 0, 0, 0);
-    dropped_weapons[s].falling = 0;
+    int s = drop_at_rest(c.x, c.y, c.z, 9, 1, 1);
     update_dropped_weapons();
-    EXPECT_EQ(dropped_weapons[s].weapon, 9) << c.x << " " << c.y;
+    EXPECT_EQ(dropped_weapons[s].weapon, 9) << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(humans[i].weapon[1], 0);
     // Clearing the slot frees it, so each case drops into the same slot again.
     dropped_weapons[s].weapon = 0;
